The drawing half of adjkey mixes the layout of a key's legends with repeated colour and font switches. The white strip with its text is spelled out twice with separate coordinates. Which rows get a strip or a legend is decided by bare numbers away from the legend table. That makes a change to a legend easy to get half right. Please restructure it so that a strip and its text are described once and a row's texts come from one lookup. Every preview must keep its pixels, and the drawing colour and font left behind must stay the same for any menu_line.

After the panel and the key are painted, adjkey puts up to three texts on the preview: a legend on a white strip at the top, a double-size character on the key top, and sometimes a second legend on a strip at the bottom. The present code does this in one run of statements that sets the colour twice and switches the text style between size 1 and size 2 up to five times. To know which size is active at a given outtextxy, I have to find the last settextstyle before it.

The two strips are really the same object at two heights. The top one spans left + 6 to left + 62 and lin - 1 to lin + 7, with its text at lin. The bottom one spans the same columns and lin + 52 to lin + 60, with its text at lin + 53. So each is 56 pixels wide and 8 high by coordinate difference, and its text starts one pixel below its top edge. Nothing in the code says so: the boxes are set near the start of the function, while the texts are placed much later with their own offsets. Moving a strip means changing both places consistently.

The row decisions are scattered too. The top strip depends on menu_line < 10, the texts depend on the range 1 to 12, and inside that range null pointers in the table decide the rest. The literals 10, 12 and the table size 13 are related, but only by convention.

I want three small helpers beside the table. legend_of returns the entry for a row and falls back to entry 0, whose texts are all null, for anything outside the table. write_legend sets the colour and size and writes one text, or does nothing for a null text. draw_strip builds the box from its left and top edges, fills it white and passes the text to write_legend. The drawing part of adjkey then becomes a short sequence: top strip, letter, bottom strip.

I considered letting a non-null top text decide whether the top strip is drawn, as the second text does for the bottom strip. That would remove the comparison with 10, but it would change one result. Today a menu_line of 0 or below still gets a white strip, only without text, because menu_line < 10 holds while the range check fails. I keep that comparison, with a name for the row number, and let draw_strip accept a null text. Adding a strip flag to each table entry would also work, but it touches every row to express a single boundary.

Take a draw with flag_side 'L', menu_line 1 and lin 65. Here left is 20 and key_left is 41. The present lines fill a strip from (26, 64) to (82, 72), write "1,Q,A,Z" at (26, 65) in size 1, and write "A" at (48, 85) in size 2. With the helpers, draw_strip receives 26 and 64, so it fills to 26 + 56 and 64 + 8 and writes at 64 + 1. The letter still goes to key_left + 7 and lin + 20, so the coordinates are identical. A bottom strip at this lin starts at y 117 and has its text at y 118, as it does now.

For menu_line 12 the present code skips the strip and writes only "A" in double size. The new sequence does the same, since 12 is not below 10 and the entry has no other text. For menu_line 13 or more, no strip is filled and legend_of gives the null entry, so the key stays bare as today.

The state left behind needs care. The header promises that a draw ends with the colour clr_sym and the 8 x 8 font at size 1. A row without texts never reaches the setcolor in write_legend, so the colour would stay whatever draw_key or the white fill left. I therefore set both colour and text style once at the end of the draw, unconditionally. The fill colour follows the same sequence of fills as before, because the strips are filled under the same conditions and in the same order. The erase branch returns before any of this, and the box stored in panel is set with the same values.

A test should pin down the full page for every menu_line from 1 to 12 on both sides, plus 0 and 13 for the blank strip and the bare key. It is also worth writing a character after drawing a row without texts, because that is where a missing final setcolor or a leftover size 2 would show. The existing tests for adjkey probably cover much of the pixel part already, and their expectations need no change.

@@ -17,14 +17,18 @@
 // rect: the box of the most recent draw; all zero until the first one.
 int16_t panel[10] = {};
 
+// The texts of one keyboard row; a null one is not drawn.
 struct KeyLegend {
   const char* top;     // legend on the white strip at the top of the box
   const char* letter;  // double-size character on the key top
   const char* second;  // legend on a second white strip at the bottom
 };
 
-// Indexed by menu_line 1..12; rows 10 and 11 show the bare key.
-const KeyLegend legends[13] = {
+constexpr int kLegendCount = 13;  // menu_line 0..12
+constexpr int kSpaceBarRow = 10;  // from this row on there is no top strip
+
+// Indexed by menu_line; rows 10 and 11 show the bare key.
+const KeyLegend legends[kLegendCount] = {
     {nullptr, nullptr, nullptr},       // menu_line 0: not a keyboard row
     {"1,Q,A,Z", "A", nullptr},         // left little finger
     {"2,W,S,X", "S", nullptr},         // left ring finger
@@ -40,6 +44,29 @@
     {nullptr, "A", nullptr},           // key symbol
 };
 
+// The texts of a row; a menu_line outside the table has none, like row 0.
+const KeyLegend& legend_of(int menu_line) {
+  return legends[menu_line >= 0 && menu_line < kLegendCount ? menu_line : 0];
+}
+
+// Writes text with its top-left corner at (x, y), the 8 x 8 font enlarged
+// size times; a null text changes nothing.
+void write_legend(int x, int y, int size, int colour, const char* text) {
+  if (text == nullptr) return;
+  setcolor(colour);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+  outtextxy(x, y, text);
+}
+
+// A white strip with its top-left corner at (x, top) and the text one pixel
+// below its top edge; a null text leaves the strip blank.
+void draw_strip(int x, int top, int colour, const char* text) {
+  int16_t strip[10];
+  set_box(strip, x, top, x + 56, top + 8);
+  fill_shape(WHITE, 5, strip);
+  write_legend(x, top + 1, 1, colour, text);
+}
+
 }  // namespace
 
 int adjkey(char flag_display, char flag_side, int menu_line, int lin, int clr_key, int clr_side,
@@ -52,33 +79,19 @@
   const int left = flag_side == 'L' ? 20 : 550;  // the box's left edge
   const int key_left = left + 21;                // the key top's left edge
   set_box(panel, left, lin - 5, left + 70, lin + 65);
-  int16_t top_strip[10], bottom_strip[10];  // rectn, rectb: white under the legends
-  set_box(top_strip, left + 6, lin - 1, left + 62, lin + 7);
-  set_box(bottom_strip, left + 6, lin + 52, left + 62, lin + 60);
+  const int strip_left = left + 6;  // left edge of both white strips
 
   draw_panel(panel, clr_back);
 
   draw_key(key_left, lin, clr_key, clr_side);
 
-  if (menu_line < 10) fill_shape(WHITE, 5, top_strip);
+  const KeyLegend& legend = legend_of(menu_line);
+  if (menu_line < kSpaceBarRow) draw_strip(strip_left, lin - 1, clr_sym, legend.top);
+  write_legend(key_left + 7, lin + 20, 2, clr_sym, legend.letter);
+  if (legend.second != nullptr) draw_strip(strip_left, lin + 52, clr_sym, legend.second);
+
+  // The state every draw leaves, whichever texts the row has.
   setcolor(clr_sym);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-
-  if (menu_line >= 1 && menu_line <= 12) {
-    const KeyLegend& legend = legends[menu_line];
-    if (legend.top != nullptr) outtextxy(left + 6, lin, legend.top);
-    if (legend.letter != nullptr) {
-      settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-      outtextxy(key_left + 7, lin + 20, legend.letter);
-    }
-    if (legend.second != nullptr) {
-      fill_shape(WHITE, 5, bottom_strip);
-      setcolor(clr_sym);
-      settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-      outtextxy(left + 6, lin + 53, legend.second);
-      settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    }
-  }
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   return 0;
 }
